When repair brings an NH back without a node and the tunnel's tree already holds its key, the slot is a duplicate that only has to be cleared. Today repair still allocates a node first, so with no memory left the slot stays, and otherwise the unused block belongs to no tree. Clear such duplicates without allocating, so that a full window can still lose them.

When `fault.address` is 0, `bring_back` has no existing node to reuse. It therefore calls `new_node`, copies the key out of the slot and passes the node to `avl_insert`. Only a null result from that insert tells it that the tree under `home->nh_root` has the key already, and it then zeroes the slot. The answer comes too late. The allocation has already happened, and if it failed, the function has set `waits_` and returned without learning that the slot was a duplicate.

Suppose the slot of NH index 7 and a node with `nh_index` 5 have the same key under the same tunnel, and the fault for 7 has address 0. In a full window the present code gets a null `node`, sets `waits_` and leaves slot 7 as it is, although clearing it needs no memory. With memory available, slot 7 is cleared, but the new node stays allocated and belongs to no tree. A later round probably finds and frees that block, but it is extra work that this function caused. With the new order, the search finds the node of index 5 in both situations, slot 7 is zeroed, no NH node is allocated and `waits_` is not touched.

I search the tree with a probe on the stack before calling `new_node`. The alternative is to call `shmwin_free` after a failed insert. That would return the block when there is memory, but it would do nothing for the full window, where the insert is never reached. Searching first covers both. The probe and the new node must have identical keys, because `kCompareNhs` compares the key's memory image, spare bits included. I therefore build the key in one helper, which starts from a zeroed `mpls_nh_key_t` and copies the five fields that are copied today. The spare bits stay 0, as they do now in a zeroed node.

When `fault.address` is not 0, a node already exists and nothing is allocated for it. Its own key may have spare bits that the slot lacks, so a probe built from the slot could give a different answer from the insert. That path keeps relying on `avl_insert`. The call to `home_of` also stays first, since the search needs the tunnel. If `home_of` has to create the tunnel node, its NH tree is empty, the search finds nothing and the NH is brought back as before. Both places that drop the slot can use `clear_nh_slot`, which zeroes the same record.

A test should fill the window's heap, leave a second slot with a key that the tunnel's tree holds, and check that the slot is cleared. A second case with free memory should check that the number of 40-byte blocks in use does not rise. A third should check that a slot whose key is missing from the tree still gets its node, and still waits when there is no memory for one.

@@ -14,6 +14,17 @@
   }
   std::memset(block, 0, sizeof(Entry));
   return static_cast<Entry *>(block);
+}
+
+// The key of the slot's NH. The spare bits, which a slot lacks, are 0.
+mpls_nh_key_t key_of_slot(const egr_nh_info_t &slot) {
+  mpls_nh_key_t key{};
+  key.out_label1 = slot.out_label1;
+  key.te_local_label = slot.te_local_label;
+  key.is_failover_nh = slot.is_failover_nh;
+  key.protocol = slot.protocol;
+  key.is_l2vpn_pref_path = slot.is_l2vpn_pref_path;
+  return key;
 }
 
 }  // namespace
@@ -82,13 +93,22 @@
   return avl_insert(tunnel_root(), node, &flag, kCompareTunnels) != nullptr ? node : nullptr;
 }
 
-// When the tree has its key already the slot is a second one of one NH, and goes; with no memory it waits.
+// When the tree has its key already the slot is a second one of one NH, and goes, for which no node is taken; an NH
+// that needs a node waits when there is no memory.
 void Mender::bring_back(const Fault &fault) {
-  egr_nh_info_t *slot = nh_slot(fault.nh_index);
+  const egr_nh_info_t *slot = nh_slot(fault.nh_index);
   mpls_tunnel_entry_t *home = home_of(*slot, fault.node);
   if (home == nullptr) {
     waits_ = true;
     return;
+  }
+  if (fault.address == 0) {
+    mpls_nh_entry_t probe{};
+    probe.key = key_of_slot(*slot);
+    if (avl_search(home->nh_root, &probe, kCompareNhs) != nullptr) {
+      clear_nh_slot(fault);
+      return;
+    }
   }
   auto *node = fault.address != 0 ? writable<mpls_nh_entry_t>(survey_, fault.address)
                                   : new_node<mpls_nh_entry_t>(db_.window.shm_id);
@@ -98,16 +118,12 @@
   }
   if (fault.address == 0) {
     node->nh_index = fault.nh_index;
-    node->key.out_label1 = slot->out_label1;
-    node->key.te_local_label = slot->te_local_label;
-    node->key.is_failover_nh = slot->is_failover_nh;
-    node->key.protocol = slot->protocol;
-    node->key.is_l2vpn_pref_path = slot->is_l2vpn_pref_path;
+    node->key = key_of_slot(*slot);
   }
   end_of_step();
   int flag = 0;
   if (avl_insert(&home->nh_root, node, &flag, kCompareNhs) == nullptr) {
-    std::memset(slot, 0, sizeof *slot);
+    clear_nh_slot(fault);
   }
 }
 
